When a small side joins a long chain that keeps its order in a tree, every operand is placed by a full search. This happens even when the operands are written in key order and each one simply extends the front or the back of the tree. Operands then dropped as repeats are searched for again, although their positions were known a moment earlier. Key comparisons are the main cost here, so please let a side that continues the order at its own end be placed without searching, and drop repeats without a second search. Normalised results must stay exactly the same.

insert_into_tree places the operands of the smaller side one by one with order.insert(idx). The multiset is ordered by place, so each of those calls walks from the root and compares keys all the way down. The tree road only starts at kTreeFrom operands, so there are always several levels to walk. Comparing places means comparing canonical keys, which may have to be written further before they differ, so these comparisons are what the step mainly pays for.

The search is unnecessary in a common case. If an expression is written in key order, a right operand goes after everything already in the order, and a left operand goes before everything. A tree that has already been normalised has this shape, because its chains are folded in sorted order. Normalising it again probably sends one operand after another to the same end, and the present loop searches from the root for each of them.

The second waste is in the duplicate pass. The loop over placed holds iterators, but it stores only pool positions in repeats, so the final loop has to call order.find(idx) before it can erase. For an operand left over in dirty_ this is worse: the first loop finds it in order to look at its predecessor, discards the iterator, and the final loop finds it again.

For placing, I rely on the hinted insert of std::multiset, which the loop that builds the tree already uses with order.end(). When the hint is right, it costs a constant number of comparisons. The choice of end follows from small_is_left: a left side tries the front and a right side tries the back. Trying both ends for every operand would also catch sides written in reverse order, but it would add comparisons to every operand that belongs in the middle, so I try only the end that matches the side.

The direction of the walk matters for a left side of several operands. Suppose the side holds a and b, in that order, and the tree starts at c. If a goes to the front first, b no longer belongs at the front and needs a search. Walking the side backwards puts b before c and then a before b, so both use the hint. A right side is walked forwards for the mirrored reason. The order of the entries in placed does not matter, because the neighbour checks start only after every operand is in the tree, and the marked repeats are sorted afterwards.

A wrong hint still has to be safe and cheap. The multiset puts the operand in its correct place whatever the hint says, and places are all distinct, so the resulting order cannot depend on it. To limit the cost of a miss, place_from_end checks whether the operand really landed at the expected end, and clears in_order when it did not. The rest of that side then uses the plain insert. A step that does not continue the order therefore pays for one failed hint, a comparison or two on top of its searches, rather than one per operand.

A shortened example shows both outcomes; a real tree is longer. With an order of a, c, e and a right side of f, g, the present code searches for f and then for g. With the new code, both go in at order.end(), and the order is a, c, e, f, g either way. With a right side of d, f, the hinted insert puts d before e, std::next(at) is not order.end(), and in_order is cleared. Then f is placed by a search even though it belongs at the back. I accept that missed saving in exchange for the simple limit on misses, and the order is a, c, d, e, f as before.

For dropping, repeats becomes a local vector of iterators, and dirty_ is cleared as soon as it has been read. Take dirty_ holding 5, 9 and 7, where 9 is no longer alive and 7 now has a different operand before it. Today 9 and 7 are overwritten with kNone, the list is sorted and reduced, and 5 is found a second time before it is erased. With iterators, only the one for 5 is stored and it is erased directly, so the kNone marks are no longer needed here.

Erasing through stored iterators is sound because a multiset invalidates only the iterator of the element it erases. That makes removing duplicates from repeats essential: an operand can be marked once as the successor of a new operand and once as a new operand with an equal predecessor, and erasing the same iterator twice would be undefined. I sort by the pool position each iterator refers to, so equal iterators become neighbours for std::unique, and kill runs in the same ascending order as today. The pool position is copied before the erase, since the iterator cannot be read afterwards.

The cost of this is that repeats no longer reuse the buffer of dirty_, so a step that drops something allocates a small vector. A step without repeats allocates nothing for it, and placed already allocates on every step. I leave erase_item with its search: it receives only a pool position, and keeping iterators between steps would need a new member in the chain, which is more than this needs.

Tests should pin two things. First, chains long enough to use the tree must normalise to the same result when built in key order, in reverse and shuffled, from the left and from the right, with repeated operands at both ends and in the middle. Second, the compared counter of the work count should be lower for a long chain written in key order than for the same chain shuffled. The existing cost test still has to be checked against the few extra comparisons of a missed hint, though its bounds are probably loose enough for them.

@@ -8,8 +8,9 @@
 namespace tev::policy::normalizing {
 
 // A long chain that takes small steps keeps its order in a tree, so that placing an operand
-// costs a search, not a shift of the whole order. Building the tree costs an allocation per
-// operand, so the vector keeps the order until the shifts of its small steps have paid for
+// costs a search, or a look at one end when its side continues the order there, not a shift of
+// the whole order. Building the tree costs an allocation per operand, so the vector keeps the
+// order until the shifts of its small steps have paid for
 // one; a step of two sides of a like size goes back to the vector.
 bool Chain::insert_small(Chain& other) {
   const bool and_or = merges();
@@ -26,6 +27,23 @@
   insert_into_tree(other, small_is_left);
   return true;
 }
+
+namespace {
+
+// Places `idx` from the end of the order that a side written in key order continues: the front
+// for a left side, the back for a right one. An operand that goes there costs no search. The
+// first one that goes elsewhere clears `in_order`, and the rest of its side is searched for, so
+// that a step pays for one wrong guess at most. The order is the same either way.
+template <class Order>
+typename Order::iterator place_from_end(Order& order, std::uint32_t idx, bool at_front,
+                                        bool& in_order) {
+  if (!in_order) return order.insert(idx);
+  const auto at = order.insert(at_front ? order.begin() : order.end(), idx);
+  in_order = at_front ? at == order.begin() : std::next(at) == order.end();
+  return at;
+}
+
+}  // namespace
 
 // Each new operand is placed by its place, then (AND, OR) what merge_chain and the local
 // passes do for it: dropped when equal to the operand before it, the one after it dropped
@@ -46,44 +64,52 @@
   using Iterator = decltype(Tree::order)::iterator;
   std::vector<Iterator> placed;
   placed.reserve(incoming_.size());
-  for (std::uint32_t idx : incoming_) placed.push_back(order.insert(idx));
+  // A left side is placed from its last operand back, so that each one can go to the front.
+  bool in_order = true;
+  const auto place = [&](std::uint32_t idx) {
+    placed.push_back(place_from_end(order, idx, small_is_left, in_order));
+  };
+  if (small_is_left) {
+    std::for_each(incoming_.rbegin(), incoming_.rend(), place);
+  } else {
+    std::for_each(incoming_.begin(), incoming_.end(), place);
+  }
   if (!merges()) {
     incoming_.clear();
     return;
   }
   // Marked on the order as it stands, before anything goes: the neighbours of each new
-  // operand, and the operands that absorption left next to an equal one.
-  std::vector<std::uint32_t>& repeats = dirty_;
-  const std::size_t dirty = repeats.size();
-  for (std::size_t k = 0; k < dirty; ++k) {
-    if (!pool_[repeats[k]].alive) {
-      repeats[k] = kNone;
-      continue;
-    }
-    const auto at = order.find(repeats[k]);
-    if (at == order.begin() || !same_items(*std::prev(at), *at)) {
-      repeats[k] = kNone;
+  // operand, and the operands that absorption left next to an equal one. They are kept as
+  // iterators, so that dropping them costs no second search.
+  std::vector<Iterator> repeats;
+  for (std::uint32_t idx : dirty_) {
+    if (!pool_[idx].alive) continue;
+    const Iterator at = order.find(idx);
+    if (at != order.begin() && same_items(*std::prev(at), *at)) {
+      repeats.push_back(at);
     }
   }
+  dirty_.clear();
   for (const Iterator& at : placed) {
     if (at != order.begin() && same_items(*std::prev(at), *at)) {
-      repeats.push_back(*at);
+      repeats.push_back(at);
     }
     if (const auto after = std::next(at);
         after != order.end() && same_items(*at, *after)) {
-      repeats.push_back(*after);
+      repeats.push_back(after);
     }
   }
   if (repeats.size() > 1) {
-    std::sort(repeats.begin(), repeats.end());
+    // By pool position; an operand marked twice must be erased once.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Iterator& a, const Iterator& b) { return *a < *b; });
     repeats.erase(std::unique(repeats.begin(), repeats.end()), repeats.end());
   }
-  for (std::uint32_t idx : repeats) {
-    if (idx == kNone) continue;
-    order.erase(order.find(idx));
+  for (const Iterator& at : repeats) {
+    const std::uint32_t idx = *at;
+    order.erase(at);
     kill(idx);
   }
-  repeats.clear();
   if (duals_ > 0) absorb_incoming(incoming_);
   incoming_.clear();
 }
